The start-up profile tests leave much of the profile's contract unchecked. Nesting is checked for an outer and an inner piece of work, so work nested two levels deep and siblings under one parent are not covered. The report's order, timeline first and then the work with the largest first, is not checked, and neither is the summing of added times. Timeline points are not checked while the profile is off or after it has finished. Please cover these cases without weakening any existing check, because a wrong report would misdirect start-up work.

StartupProfile promises more than its tests hold it to. The header says that a Scope adds its lifetime to a category, less the time of scopes opened inside it on the same thread, and that Report gives the timeline, then the work by category with the largest first, then the counters. The present nesting check bounds outer + inner by wall + 0.0002, so it involves two categories only. The timeline check merely asks whether some line ends with "  done".

Two levels do not exercise the bookkeeping fully. With deeper nesting, a scope has to take its whole lifetime off its direct parent and off no one else. With siblings, the enclosing scope has to become the current one again once the first child closes. A mistake in either rule could pass a check that adds up only one outer and one inner piece.

I therefore want a test where outer spends 0.01 seconds itself, contains middle, which spends 0.01 and contains deepest with another 0.01, and then contains sibling with a last 0.01. The lifetimes are about 0.04 for outer and 0.02 for middle, so each of the four categories should be left with about 0.01. If deepest were subtracted from outer as well as from middle, outer would fall to about 0 and fail the lower bound of 0.0099. If outer were not restored as the parent after middle closes, sibling would be counted twice and the sum would be about 0.05 against a wall time of about 0.04.

The limits follow the ones already in use. The lower bound stays 0.0099 per category. The present upper bound allows 0.0002 for two reported numbers, so I allow 0.0004 for four, which is the same allowance for each number. I compare with the measured wall time and not with a fixed 0.04, because a busy machine can stretch any of the spins. The stretched time then appears on both sides of the comparison.

The order needs no clock at all, because Add takes the seconds directly. I add 0.25 to least, 0.5 to most, 0.75 to some and another 0.5 to most. WorkOf("most") should then give 1.0 with a count of 2, and these values are exact in binary, so direct equality is safe, as it already is for 0.5. The expected order is most, some, least. That differs from the order of the first additions and from the alphabetical order, and most comes first only if the sums are sorted, since its single pieces are smaller than 0.75.

To compare positions I need the index of a report line, for timeline points and for work alike. The present loop over the lines yields only a bool, and WorkOf yields a time and a count. One small helper, LineOf, can serve both: it searches each line with a newline appended and returns the index, or -1. Searching for "  done\n" then still demands that the name ends the line, so the existing check keeps its strictness, while "  most (" finds a work line by the same pattern that WorkOf uses. A separate search for each kind of line would repeat the loop for little gain.

In the same test I set the marks first and second in between the additions. The report should list first before second, and second before the largest work, even though least was added before either mark. I also require the index of first to be at least 0. Without that, a missing mark would return -1 and would satisfy the less-than comparison by accident. The remaining comparisons form a chain upwards from that index, so a missing line further along fails too.

The off and finished states have a similar gap: they are checked for Add and Scope, but not for Mark. With the profile off, Mark("unseen") should leave no line, so its index should be -1. Once it is enabled, a mark ready set before Finish should stay, and a mark late set after Finish should be absent. This follows from the header, which says that Finish stops collecting and that what was collected stays for Report.

I leave the exact layout of the lines and the process's counters alone. The tests should rely only on the name at the end of a timeline line, the work pattern already parsed by WorkOf, and the documented order of the sections. I also avoid having a Scope open across Finish, because the header does not say what becomes of its time. The comment at the top should mention the report's order, since that becomes part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The start-up profile: work nested in other work is counted once, in the inner piece; off, it
-// keeps nothing.
+// keeps nothing. The report gives the timeline, then the work, largest first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,16 @@
         return {std::stod(line.substr(0, at)), std::stoi(line.substr(at + name.size() + 4))};
     }
     return {-1, -1};
+}
+
+// The index of the first report line with `text` in it, its line end included; -1 when there is none.
+int LineOf(const std::string& text) {
+    int index = 0;
+    for (const std::string& line : StartupProfile::Report()) {
+        if ((line + "\n").find(text) != std::string::npos) return index;
+        ++index;
+    }
+    return -1;
 }
 
 class StartupProfileTest : public ::testing::Test {
@@ -55,22 +65,68 @@
     EXPECT_GE(outer, 0.0099);
     EXPECT_GE(inner, 0.0099);
     EXPECT_LE(outer + inner, wall + 0.0002) << "the inner time is not counted in the outer as well";
-    bool marked = false;
-    for (const std::string& line : StartupProfile::Report()) marked = marked || line.ends_with("  done");
-    EXPECT_TRUE(marked);
+    EXPECT_GE(LineOf("  done\n"), 0);
+}
+
+TEST_F(StartupProfileTest, DeeperWorkAndSiblingsAreEachCountedOnce) {
+    StartupProfile::Enable();
+    const double start = StartupProfile::Now();
+    {
+        StartupProfile::Scope outer("outer");
+        Spend(0.01);
+        {
+            StartupProfile::Scope middle("middle");
+            Spend(0.01);
+            StartupProfile::Scope deepest("deepest");
+            Spend(0.01);
+        }
+        StartupProfile::Scope sibling("sibling");
+        Spend(0.01);
+    }
+    const double wall = StartupProfile::Now() - start;
+    double sum = 0;
+    for (const char* name : {"outer", "middle", "deepest", "sibling"}) {
+        const auto [seconds, count] = WorkOf(name);
+        EXPECT_EQ(count, 1) << name;
+        EXPECT_GE(seconds, 0.0099) << name;
+        sum += seconds;
+    }
+    EXPECT_LE(sum, wall + 0.0004) << "no time is counted in two pieces";
+}
+
+TEST_F(StartupProfileTest, ReportGivesTheTimelineThenTheLargestWorkFirst) {
+    StartupProfile::Enable();
+    StartupProfile::Add("least", 0.25);
+    StartupProfile::Mark("first");
+    StartupProfile::Add("most", 0.5);
+    StartupProfile::Add("some", 0.75);
+    StartupProfile::Add("most", 0.5);
+    StartupProfile::Mark("second");
+    EXPECT_EQ(WorkOf("most"), std::make_pair(1.0, 2));
+    EXPECT_GE(LineOf("  first\n"), 0);
+    EXPECT_LT(LineOf("  first\n"), LineOf("  second\n"));
+    EXPECT_LT(LineOf("  second\n"), LineOf("  most ("));
+    EXPECT_LT(LineOf("  most ("), LineOf("  some ("));
+    EXPECT_LT(LineOf("  some ("), LineOf("  least ("));
 }
 
 TEST_F(StartupProfileTest, OffItKeepsNothingAndFinishedItKeepsWhatItHad) {
     {
         StartupProfile::Scope unseen("unseen");
         StartupProfile::Add("unseen", 1);
+        StartupProfile::Mark("unseen");
     }
     EXPECT_EQ(WorkOf("unseen").second, -1);
+    EXPECT_EQ(LineOf("  unseen\n"), -1);
     StartupProfile::Enable();
     StartupProfile::Add("kept", 0.5);
+    StartupProfile::Mark("ready");
     StartupProfile::Finish();
     StartupProfile::Add("kept", 0.5);
+    StartupProfile::Mark("late");
     EXPECT_EQ(WorkOf("kept"), std::make_pair(0.5, 1));
+    EXPECT_GE(LineOf("  ready\n"), 0);
+    EXPECT_EQ(LineOf("  late\n"), -1);
 }
 
 }  // namespace
